Several export dialog tests can pass although the situation they are named after never occurs. The test that the audio device stays paused until the render ends only looks at the first frame. The tests for a cancelled dialog, a playing MIDI file, a paused or empty one, and frames that throw do not prove that the dialog, the reset's wait, the export or the throwing frame took place. Make these tests fail when their situation is missing, and make the pause test cover the reset's wait and the whole render. Keep every existing expectation.

The weakness is in the logic of the tests, not in exportRecorderDialog. A test that sets up a situation and then checks that state is unchanged also passes when the situation never arises. Six tests here have that shape to some degree. The clearest case is the one about the paused device, because its name promises more than its body checks.

TheDeviceIsPausedFromTheResetToTheEndOfTheRender records audioPaused at each frame in a vector, requires at least two entries, and then only asks that paused.front() is true. Suppose the device started again after the first render frame and the vector held true, false, false. The size is 3 and the front is true, so the present test passes although the device ran during the render. The test needs to check every entry but the last for true, and in this example it then fails at frame 1.

The last entry is different. The final frame is drawn after the render is over, when the device has been released again, so it should be false. Checking paused.back() for false gives the name its second half, since the pause must end with the render. It also means the loop has to stop one short of the end, and the existing ASSERT_GE on the size guarantees that the loop covers at least one frame.

Frames alone still leave the beginning uncovered, because the first render frame only comes some time after the start. Two other hooks fill that gap. The fake platform calls onCall with each log entry, so the entry "wait 30", which belongs to the reset, is a good moment to read audioPaused. The loop also asks goesOn whether to continue, and it does so apart from drawing, so I check the device at each question as well. The replacement goesOn still counts in asked and still returns true, so the export runs on as before. A check inside a callback proves nothing if the callback never runs, so the test also requires that asked is above 0 and that the flag taken in the wait is true.

APlayingFileGoesOnAtItsPlaceOnTheNewClock has exactly that problem today. Its only check that the MIDI file is paused during the reset sits inside an if on the entry "wait 30". If the wait disappeared or changed its length, the condition would never hold and the check would vanish without a failure. Asking the fake's log for exactly one "wait 30" after the run closes this. I prefer the log to a counter in the lambda, because the log already records each call.

ACancelLeavesAPlayingFileAsItIs checks that nextNote is still 2 and that the file is not paused. Both hold just as well if run returns before it asks for a path. I want the log to contain the dialog entry once, so that the test speaks about a cancel and not about an early return. Counting that single entry is enough, and comparing the complete log would only repeat what a test about the order of steps should own.

APausedFileAndAnEmptyOneStayAsTheyAre has the opposite gap. If the dialog were treated as cancelled, midi.paused would still be true, pausedAt would still be 3.0 and timeOffset would still be 1.0, so the present checks would pass without any export. The same goes for the empty MidiFile in the second half. Checking that the WAV file exists after each run settles it. Both runs use out.wav at present, and the file left by the first would satisfy the check for the second, so the second run gets a name of its own.

Two of the three tests with throwing frames need evidence that the throw happened. In ADrawingThatThrowsEndsTheRenderAndNotTheProgram, a missing out.wav and a lowered flag are also what an export that never starts leaves behind. The drawFrame hook records a frame before it calls onFrame, so a frame that throws is still counted. I therefore expect two frames, the first with exporting true and the second with it false. That also pins down that the render draws nothing more after the throw.

In ALastFrameThatFailsCostsNoFile, the file size and the released device would be right even if no last frame were drawn, and then nothing would have thrown. The test does not slow the render, so the fake clock stands still and the render draws no frame of its own. Exactly one frame is expected, with exporting false, and under the condition in onFrame that is the one that throws.

All present expectations stay, and no other file has to change. The lambda passed to onCall holds a reference to a local variable of the test body, as it may, because the platform is only called while run is active, and the fixture resets the fake before the next test. The comments above the pause test and the paused-file test have to describe the wider checks, since the present comment on the first speaks of the first frame alone.

@@ -120,6 +120,8 @@
     midi.nextNote = 2;
     engine.time = 1.9;
     run();
+    // The dialog did come up, so it is the cancel that leaves the file alone.
+    EXPECT_EQ(fakePlatform().count(kDialogEntry), 1);
     // Resuming would hand the second note over again.
     EXPECT_EQ(midi.nextNote, 2u);
     EXPECT_FALSE(midi.paused);
@@ -151,15 +153,29 @@
                                       "lock", "unlock", "pause 0"}));  // the scopes, and done
 }
 
-// The first frame drawn during the render already sees the device paused.
+// The reset's wait, each question whether to go on and each frame of the render find the device paused.
+// The last frame, drawn after the render, finds it running again.
 TEST_F(ExportDialog, TheDeviceIsPausedFromTheResetToTheEndOfTheRender) {
     prepare();
     renderSlowly(0.1);
+    bool pausedInReset = false;
+    fakePlatform().onCall = [&pausedInReset](const std::string& entry) {
+        if (entry == "wait 30") pausedInReset = fakePlatform().audioPaused;
+    };
+    // Asked from the start of the render on, before the first frame is due.
+    surroundings.goesOn = [this] {
+        EXPECT_TRUE(fakePlatform().audioPaused) << "question " << asked;
+        return ++asked > 0;
+    };
     std::vector<bool> paused;
     onFrame = [&paused] { paused.push_back(fakePlatform().audioPaused); };
     run();
+    EXPECT_TRUE(pausedInReset);
+    EXPECT_GT(asked, 0);
     ASSERT_GE(paused.size(), 2u);
-    EXPECT_TRUE(paused.front());
+    for (std::size_t i = 0; i + 1 < paused.size(); ++i)
+        EXPECT_TRUE(paused[i]) << "frame " << i;
+    EXPECT_FALSE(paused.back());
 }
 
 // Each step is 4410 frames out of 88200 and costs 20 ms, and the clock stands at 30 after the
@@ -301,6 +317,8 @@
         }
     };
     run();
+    // Without the reset's wait the check above would never be made.
+    EXPECT_EQ(fakePlatform().count("wait 30"), 1);
     EXPECT_FALSE(midi.paused);
     EXPECT_DOUBLE_EQ(engine.time - midi.timeOffset, 1.5);
     EXPECT_EQ(midi.nextNote, 1u);
@@ -325,18 +343,21 @@
     EXPECT_EQ(midi.nextNote, 1u);
 }
 
-// A paused file keeps pausedAt and timeOffset. An empty default MidiFile stays unpaused.
+// A paused file keeps pausedAt and timeOffset. An empty default MidiFile stays unpaused. A cancelled dialog
+// would keep them too, so each of the two exports must leave a WAV file of its own.
 TEST_F(ExportDialog, APausedFileAndAnEmptyOneStayAsTheyAre) {
     prepare();
     midi.pausedAt = 3.0;
     midi.timeOffset = 1.0;
     run();
+    EXPECT_TRUE(std::filesystem::exists(path("out.wav")));
     EXPECT_TRUE(midi.paused);
     EXPECT_EQ(midi.pausedAt, 3.0);
     EXPECT_EQ(midi.timeOffset, 1.0);
     midi = {};
-    fakePlatform().dialogPaths = {path("out.wav")};
-    run();
+    fakePlatform().dialogPaths = {path("second.wav")};
+    run();
+    EXPECT_TRUE(std::filesystem::exists(path("second.wav")));
     EXPECT_FALSE(midi.paused);
 }
 
@@ -362,6 +383,10 @@
         if (exporting) throw std::runtime_error("no texture");
     };
     run();
+    // The render's first frame, which threw, and the last, which is drawn all the same.
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(frames[0].exporting);
+    EXPECT_FALSE(frames[1].exporting);
     EXPECT_FALSE(std::filesystem::exists(path("out.wav")));
     EXPECT_FALSE(exporting);
     EXPECT_EQ(recorder.exportProgress, 0.0f);
@@ -401,6 +426,9 @@
         if (!exporting) throw std::bad_alloc();
     };
     EXPECT_NO_THROW(run());
+    // The clock stands still, so the one frame is the last, and it threw.
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_FALSE(frames[0].exporting);
     EXPECT_EQ(std::filesystem::file_size(path("out.wav")), 44u + 4u * (44100 + 4410));
     EXPECT_FALSE(fakePlatform().audioPaused);
 }
